When make_comparable or debug_string gives up on an expression, the error always says it is too deeply nested and gives no location. The same text covers a tree over the fixed depth limit, a thread with too little stack left, and a node of an unknown kind, so a caller cannot tell what to fix. The error should distinguish these three causes and carry the byte range of the place where the walk stopped, when that range is not empty. An unknown kind should be reported as an internal error. The message for the fixed depth limit must stay as it is.

Renderer::expr has two separate reasons to refuse a node. The first is the fixed limit: once the incremented depth_ exceeds kMaxWalkDepth, it returns false. The second applies past kUncheckedDepth, where it asks stack_.has_room() and returns false if the answer is no. Both end in the same bare false. body adds a third cause, because a kind value that matches no case of the dispatch switch falls through to return false as well. A boolean cannot carry the difference, so by the time the walk is back in make_comparable or debug_string the cause is lost, and each function builds one fixed Error::value text about nesting.

That text is misleading for two of the three causes. The stack check depends on the thread: the same tree may render on the main thread and be refused on a thread with a small stack, and the remedy is then a larger stack or a different thread, not a smaller expression. This case matters in practice, because the parser's height limit of 1000 is well below the walk limit of 2500. A freshly parsed tree that is refused has therefore most likely run into the stack check. For an unknown kind the text is simply wrong, since the nesting may be one level deep.

The location is lost in the same way. At the moment of refusal expr holds e, and e.range says which bytes it came from, but nothing keeps it. The project's Error record already has an optional range for the part of the input that a failure concerns, so the information has a natural home and no interface needs to grow.

I want to record the cause where it is known and leave the walk's protocol alone. A small private helper, stop, takes a StopReason and a range, stores both in the Renderer and returns false, so each refusing step can write return stop(...) where it now writes return false. The alternative is to have every step return a Result or the reason itself. That would touch every write_ function and probably enlarge the frames on the recursive path, which the comment above body says are kept small on purpose. Storing two fields once per walk costs the recursion nothing per level, and stop is marked noinline like the other steps.

Recording in a member is safe only if the first refusal is not overwritten by a later one. A false travels straight up, as the leading comment says, and expr itself shows it: after body returns false, it lowers depth_, perhaps writes the range text and returns ok, without visiting another node. So stop runs at most once per walk. The Renderer is still not reusable after a failure; the one thing left to ask it for is its error, and the class comment has to say so.

There is a fourth refusal that is easy to miss. Format specs nest through elements without passing expr, so that code raises depth_ by hand and has its own comparison with kMaxWalkDepth. It needs the same Depth reason, or the error would have no range there. For the location I take el.range, the replacement field from its opening to its closing brace, and not the range of the spec itself, because a present but empty spec covers no bytes and would point at nothing.

An empty range needs a decision in general. Nodes built by a rewrite may carry any range, and a default one is 0..0. Reporting that as a location would be worse than reporting none, so the error sets its range only when stop_range_ is not empty. A rewritten node with a stale but non-empty range is still reported as it stands, since the Renderer has no means to judge it. The range is in the coordinates of the text that the tree was parsed from, so a caller that parses a fragment of something larger would have to shift it before showing it against the outer text; whether any caller forwards this error unchanged still has to be checked.

For the wording, I keep "expression is too deeply nested to compare" and the matching "print" text exactly for the depth limit. The stack case begins with the same words and continues "with the stack left on this thread", so code that looks for the familiar beginning still finds it. Both stay value errors. An unknown kind becomes Error::internal, because a kind outside the enumeration is a broken invariant and not a property of the user's expression. One error method on the Renderer builds all of these from the word "compare" or "print", which keeps the two entry points in step.

Take 2500 nested unary minus nodes around the name x, with ranges as in the text of 2500 minus signs followed by x. The name is the 2501st level, so the comparison is 2501 > 2500 and expr refuses it. Under the present code make_comparable gives the nesting message with no range. Under the new code the message is identical and the range is 2500..2501. If a shorter chain is refused at depth 600 by has_room() instead, today's message is again the plain one, while the new one reads "expression is too deeply nested to compare with the stack left on this thread" and carries the range of the 600th node, 599..2501 at most in such a text and shorter for a shorter chain.

Tests should pin down the unchanged depth message together with its range, the absence of a range when the refused node's range is empty, and the longer message on a thread with a deliberately small stack. The last one should check the text and that a range is present, but not which node it names, since that depends on frame sizes. same_expression_tree needs no change: it compares the texts only when both results are ok(), so any of the three causes still makes its answer false.

@@ -3,8 +3,9 @@
  * text. Renderer walks the tree recursively and appends to a string owned by its caller; number
  * literals pass through canonical_int or float_value and shortest, and f-string text through
  * ElementList, so that spelling drops out before anything is compared. debug_string runs the same
- * walk with byte ranges switched on. A false from a step travels straight up, and the entry points
- * turn it into an error and drop the partial text.
+ * walk with byte ranges switched on. The step that gives up notes why and where through stop(); its
+ * false travels straight up, and the entry points return the error that Renderer makes of the note
+ * and drop the partial text.
  */
 #include "python_syntax/comparable.h"
 
@@ -154,17 +155,39 @@
   return std::string(buf, ptr);
 }
 
+// Why a walk gave up.
+enum class StopReason : std::uint8_t {
+  Depth,        // the tree is deeper than kMaxWalkDepth
+  Stack,        // the thread has too little stack left; another thread may manage the same tree
+  UnknownKind,  // a node's kind is outside the enumeration
+};
+
 // Holds the state of one walk. After a false result depth_ may still be raised and the text is cut
-// off, so a Renderer is dropped then, not reused.
+// off, so a Renderer is then asked for its error() and dropped, not reused.
 class Renderer {
  public:
   Renderer(std::string& out, bool with_ranges) : out_(out), with_ranges_(with_ranges) {}
 
+  // The error for a walk that returned false. `action` is what the caller wanted the text for:
+  // "compare" or "print".
+  Error error(std::string_view action) const {
+    Error e = Error::value("expression is too deeply nested to ");
+    if (stop_reason_ == StopReason::UnknownKind) {
+      // Not the fault of the expression's author, hence the other family.
+      e = Error::internal("expression is of an unknown kind and impossible to ");
+    }
+    e.message += action;
+    if (stop_reason_ == StopReason::Stack) e.message += " with the stack left on this thread";
+    // A node built by a rewrite may have an empty range, which would point at nothing.
+    if (!stop_range_.empty()) e.range = stop_range_;
+    return e;
+  }
+
   bool expr(const Expr& e) {
     // Two limits apply: a fixed depth and, past kUncheckedDepth, the room left on the stack.
     // Shallow trees skip the second check.
-    if (++depth_ > kMaxWalkDepth) return false;
-    if (depth_ > kUncheckedDepth && !stack_.has_room()) return false;
+    if (++depth_ > kMaxWalkDepth) return stop(StopReason::Depth, e.range);
+    if (depth_ > kUncheckedDepth && !stack_.has_room()) return stop(StopReason::Stack, e.range);
     bool ok = body(e);
     --depth_;
     // Written after the node's own text, so child ranges land inside the parent's parentheses:
@@ -309,7 +332,8 @@
       if (el.format_spec) {
         // Specs nest through elements() without passing expr(), so their depth is counted here by
         // hand. A present but empty spec gives `[]`, an absent one `_`.
-        if (++depth_ > kMaxWalkDepth) return false;
+        // The whole field is reported, since the range of an empty spec is empty.
+        if (++depth_ > kMaxWalkDepth) return stop(StopReason::Depth, el.range);
         ElementList spec(*this);
         bool ok = elements(el.format_spec->elements, spec);
         spec.close();
@@ -329,6 +353,13 @@
     switch (e.kind) {
       ZELVO_PYTHON_EXPR_KINDS(ZELVO_PYTHON_EXPR_DISPATCH_CASE)
     }
+    return stop(StopReason::UnknownKind, e.range);
+  }
+
+  // Notes why and where the walk gives up, for error(). Always false, so that a step can return it.
+  [[gnu::noinline]] bool stop(StopReason reason, TextRange range) {
+    stop_reason_ = reason;
+    stop_range_ = range;
     return false;
   }
 
@@ -664,6 +695,9 @@
   bool with_ranges_;
   StackGuard stack_;
   int depth_ = 0;
+  // Set by stop(); they mean something only after a false result.
+  StopReason stop_reason_ = StopReason::Depth;
+  TextRange stop_range_;
 };
 
 }  // namespace
@@ -685,14 +719,14 @@
 Result<ComparableExpr> make_comparable(const Expr& expr) {
   ComparableExpr out;
   Renderer r(out.text_, false);
-  if (!r.expr(expr)) return fail(Error::value("expression is too deeply nested to compare"));
+  if (!r.expr(expr)) return fail(r.error("compare"));
   return out;
 }
 
 Result<std::string> debug_string(const Expr& expr) {
   std::string out;
   Renderer r(out, true);
-  if (!r.expr(expr)) return fail(Error::value("expression is too deeply nested to print"));
+  if (!r.expr(expr)) return fail(r.error("print"));
   return out;
 }
 
